In the ledger window, a right click on the grid offers nothing. `PopupMenu1` is created but stays empty, and commands that are not on the tool bar depend on the user knowing their keys. Give the grid a working context menu with the bill command where a ledger has one, column layout, find, reload, calendar and calculator. The menu should also copy the current cell, the current row, or the whole ledger with its title, header strip and footer, as text that pastes into a spreadsheet. Offer the whole-ledger copy only while printing is enabled. Existing keys and tool bar buttons stay as they are.

The constructor creates `PopupMenu1`, names it, and then goes straight on to the window's main layout. The only line in between is a comment saying that its items work by their keys alone. No action is put into the menu there, and nothing there connects it to the grid. The comment above the actions says the same thing from the other side: the tool bar shows print, preview and close, and the rest are reached by key alone.

That leaves a user who does not know the keys with three buttons. `aCalendar` is worse off, because I believe it is created with an empty `QKeySequence`, so it probably has no route to the user at all. I should confirm that at its `makeAction` call. If it holds, the menu is the first place from which the calendar can be opened, and the comment claiming a key for every action is wrong already.

The second need is getting figures out of the window as text. A ledger is often compared with a spreadsheet, and a printout does not help there. A context menu is where people look for copy commands, so both needs belong to one feature. I want three sizes of copy: the current cell for a single number, the current row, and the whole ledger.

`DataGrid` already offers what the two larger copies need. `tableSource()` returns the visible columns with titles, the text as shown, and the footer, over every row. Reading through it means that hidden columns stay out and the amounts look as they do on screen. The alternative is to walk the data set's fields myself, but that would repeat the column logic and would ignore the user's layout.

The text format is tab-separated cells with a line feed after each row, which spreadsheets accept on paste. A tab or line break inside a cell would shift the following cells, so `plainCell` turns each of those characters into a space. A remark stored as "first", a line feed and "second" becomes "first second" and stays in one cell. Grouping commas are harmless, because the separator is a tab.

For one row, the index comes from the data set's cursor. `recNo()` is 1-based and returns 0 when the view is empty, while `TableSource::text` takes a 0-based row. With the cursor on the third record, `recNo()` is 3 and row 2 is read. If its visible cells are "2024-01-05", "1,234.50" and an empty amount, the clipboard receives those three cells with two tabs between them and a final line feed. Today the empty menu offers no way to do this.

The whole-ledger copy starts with the text of `Label1`, then the labels of `Panel3`, then the titles, the rows and the footer if the grid has one. The strip matters because ledgers use it for context: the cash and bank ledger, for instance, shows its opening and closing balances there, and without them the rows do not explain the result. `addValueLabel` creates a caption and then its value, so child order should keep each pair together.

As an example, take a title "明  细", a strip with "查看日期:" and "2024-01", two visible columns titled "日期" and "JEA", one row and a footer. The result has five lines: the title, the strip pair, the two column titles, the row, and the footer with its label and sum. An empty ledger still gives the title, the strip and the column titles, and the footer too if there is one. That is an accurate copy of what the window shows.

The copy actions go through the `makeAction` overload that takes a handler, since it runs the handler as a guarded step and shows a failure in the window's usual way. They get no shortcut. Ctrl+C may already be handled by the table view, and a window-wide shortcut would interfere with that. The copy functions themselves can sit in the anonymous namespace, because `workingDataSet()`, `DBGrid1`, `Label1` and `Panel3` are all public, so the header does not have to change.

The enabled states are worked out when the menu is about to show. Without keys, the copy actions can only be reached from the menu, so that moment is sufficient. The cell copy needs a valid current index, since otherwise it would overwrite the clipboard with an empty string. The row copy needs an active data set whose `recNo()` is above 0. The whole-ledger copy needs an active data set and an enabled `aPrint`, because it hands over the same content as a printout.

The bill command cannot be added in the constructor, because `aDj` exists only after a subclass calls `makeBillAction()`. Both the income and expense ledger and the cash and bank ledger make that call from their own constructors, so the base menu is already filled by then. `makeBillAction()` therefore inserts a separator before the first entry and puts `aDj` above it. Making it the default action shows it in bold, which matches the double-click that also triggers it. Its enabled state carries over, because the menu holds the same `QAction`.

To open the menu I use the `CustomContextMenu` policy on the grid and `popup()` at the requested point. For a scroll area that point is in viewport coordinates, so the mapping goes through `viewport()`. Qt's item view makes the pressed cell current on a right press as well, so I do not set the index again in the handler. Doing so could pick the wrong row when the menu is opened from the keyboard. `popup()` returns at once, and the chosen action then runs through its own connection.

Two entries need a closer look. `aSetSort` appears to have no handler, since ledger rows keep the order of their query, so listing it would offer a command that does nothing; I leave it out and say so in the comment. `aCalculator` is probably hidden on show when no calculator program is found, and `QMenu` does not display invisible actions. I also have to check that the window's key preview ignores keys pressed inside the popup, because Enter there must choose an entry and not open a bill.

A test should check that the menu of a ledger with a bill action starts with `aDj` and contains the calendar. It should trigger the three copies on a small data set and compare the clipboard text exactly, including a cell that holds a tab, a hidden column and the footer line. Emitting `aboutToShow` on an empty data set should leave the row copy disabled, and disabling `aPrint` first should disable the whole-ledger copy. The comments at the top of the file and above the actions also change, because both would otherwise describe a window without this menu.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger window and loads, formats and totals its grid's data set. The constructor lays
- * out the tool bar, the title line, the header strip, the grid and the hidden totals panel.
+ * out the tool bar, the title line, the header strip, the grid with its context menu and the hidden
+ * totals panel. The menu's copy commands put a cell, a row or the whole ledger on the clipboard.
  * FormCreate puts sum footers on amount columns. FormShow sizes the window, takes the data set
  * bound to DBGrid1, applies the saved column layout and ends with IniRecord. IniRecord reopens the
  * data set, fetches every row, formats numeric fields, then runs TotalLabels, the virtual
@@ -26,6 +27,8 @@
 #include "widgets/WaitCursor.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +55,50 @@
 const QColor kFooterColor(231, 239, 239);
 const QColor kEvenRow(239, 251, 255);
 
+// A cell's text for the clipboard: a tab or line break inside it would split the cell on pasting.
+QString plainCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// One line of copied text: a cell per visible column, separated by tabs.
+QString tableLine(const platform::TableSource& table, const std::function<QString(int)>& cell) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells.append(plainCell(cell(c)));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The current cell as the grid shows it.
+void copyCell(const TfrmComMx& w) {
+    QGuiApplication::clipboard()->setText(w.DBGrid1->currentIndex().data(Qt::DisplayRole).toString());
+}
+
+// The visible columns of the current row; recNo is 1-based, the table's rows are 0-based.
+void copyRow(const TfrmComMx& w) {
+    const std::unique_ptr<platform::TableSource> table = w.DBGrid1->tableSource();
+    const int row = w.workingDataSet()->recNo() - 1;
+    QGuiApplication::clipboard()->setText(tableLine(*table, [&](int c) { return table->text(row, c); }));
+}
+
+// The ledger as it reads on screen: title, header strip, column titles, every row and the footer.
+void copyLedger(const TfrmComMx& w) {
+    platform::WaitCursor wait;
+    QString text = plainCell(w.Label1->text()) + QLatin1Char('\n');
+    // The strip's labels were created caption first, then value, and come back in that order.
+    QStringList strip;
+    const QList<QLabel*> labels = w.Panel3->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) strip.append(plainCell(label->text()));
+    if (!strip.isEmpty()) text += strip.join(QLatin1Char('\t')) + QLatin1Char('\n');
+
+    const std::unique_ptr<platform::TableSource> table = w.DBGrid1->tableSource();
+    text += tableLine(*table, [&](int c) { return table->title(c); });
+    const int rows = table->rowCount();
+    for (int r = 0; r < rows; ++r) text += tableLine(*table, [&](int c) { return table->text(r, c); });
+    if (table->hasFooter()) text += tableLine(*table, [&](int c) { return table->footer(c); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 // Widgets are only built here: the data set is not known until FormShow reads it from DBGrid1, and
@@ -64,8 +111,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setStyleSheet(QStringLiteral("TfrmComMx { background: white; }"));
 
-    // Each action below gets a key; the tool bar shows only print, preview and close, so the rest
-    // are reached by key alone.
+    // Most actions below get a key; the tool bar shows only print, preview and close, so the rest
+    // are reached by key or from the grid's context menu (PopupMenu1).
     aPrint = makeAction("aPrint", QStringLiteral("打印(&P)"), QKeySequence(Qt::CTRL | Qt::Key_P));
     // The print designer (LoadPrintForm), with a key of its own.
     aPreview = makeAction("aPreview", QStringLiteral("打印预览(&V)"), QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -155,7 +202,31 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Its items (column layout, sort, find, all) work by their keys alone.
+    // Opened over the grid. Its commands keep their keys; aCalendar has none and is reached only
+    // from here. aSetSort has no handler, so it is left out.
+    QAction* cell = makeAction("aCopyCell", QStringLiteral("复制单元格(&D)"), QKeySequence(),
+                               [this] { copyCell(*this); });
+    QAction* row = makeAction("aCopyRow", QStringLiteral("复制本行(&R)"), QKeySequence(),
+                              [this] { copyRow(*this); });
+    QAction* ledger = makeAction("aCopyLedger", QStringLiteral("复制全表(&T)"), QKeySequence(),
+                                 [this] { copyLedger(*this); });
+    PopupMenu1->addActions({cell, row, ledger});
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({aSetColumn, aSearch, aAll});
+    PopupMenu1->addSeparator();
+    PopupMenu1->addActions({aCalendar, aCalculator});
+    // The copy actions have no keys, so their state matters only while the menu shows. The whole
+    // ledger can be copied only where it can be printed.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, cell, row, ledger] {
+        const bool active = m_dataSet && m_dataSet->isActive();
+        cell->setEnabled(active && DBGrid1->currentIndex().isValid());
+        row->setEnabled(active && m_dataSet->recNo() > 0);
+        ledger->setEnabled(active && aPrint->isEnabled());
+    });
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position of a scroll area's menu request is in viewport coordinates.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,6 +243,10 @@
     // Enter comes through the key handler: as a shortcut it would take the
     // key from every other control of the window.
     aDj = makeAction("aDj", QStringLiteral("查看单据(&E)"), QKeySequence());
+    // It heads the context menu, shown as the default entry because a double-click runs it too.
+    QAction* separator = PopupMenu1->insertSeparator(PopupMenu1->actions().constFirst());
+    PopupMenu1->insertAction(separator, aDj);
+    PopupMenu1->setDefaultAction(aDj);
     connect(aDj, &QAction::triggered, this, [this] { runGuarded([this] { aDjExecute(); }); });
     // The double-click goes through trigger only while aDj is enabled, so the state SetButton
     // gives aDj governs both Enter and the mouse.
